The tests for contracts 9 to 16 stop at the first win or loss and leave several rules of play unpinned. Please extend them. Each contract should prove winnable after it has been lost and retried. Contract 9 should still be lost when bystander T1 is shot after the signature. Contract 11 should show who falls when the scope is centred on T3, T4 or T5. Contract 13's window should stay whole on a miss. Contract 14's wind hint needs cases that go back into an area, and contract 15's car should stay up after a miss until the contract is decided.

The shared part of this suite ends with a check that a contract is lost by a miss and by a bystander, through `expectLostByAMissOrABystander(GetParam())`. That helper leaves the contract on its failed frame, and this is where the shared checks stop. A player in that position taps retry and tries again, so the route from a loss to a win matters as much as a win at the first attempt.

The gap is a real one, because a retry reuses the same running game. If a lock, a counter or a person's state survived the loss, the contract could become impossible to win, and a check that starts from a fresh game would not notice. Contract 9 has a retry test of its own, `ARetryStartsOverUnsigned`, but that test is about its signature and says nothing for the other contracts.

I build the new shared check on the existing helper instead of writing the losing shots again. For a contract with a bystander the helper already loses twice, with a retry in between. For one without a bystander it returns after the miss. Both paths end on the failed frame, so one tap on `retry_btn` and a wait for `ready()` fit every row. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise let the test run on from a meaningless position.

Before the winning shot I expect `missionsPlayed` to equal the contract's index and `targetseliminated` to be 0. After it I expect the success frame, `missionsPlayed` one higher and `targetseliminated` at 1. For contract 13, for example, `missionsPlayed` reads 13 after the losses and 14 after the win. I leave the money out, because I would first have to check whether a loss costs anything, and the payment is not what this check is about.

Contract 9 needs one extra step in that check. Its row carries a `waitFor` flag, the signature, and a shot at the target whose scenario runs before that flag is raised does not win. The new check therefore waits for the flag after the retry, as the existing winning check does on a fresh game. This also means that the wait has to succeed after two losses in the same game.

The signature raises a second question for contract 9: does it change anything for the other people in the room? It should only decide whether the target may be taken. I wait for body frame `kSigns + 1`, which is 578, assert that `signed_` is true, and then shoot T1. T1 must be at "death", the target T2 at "react", `civilianskilled` at 1 and `targetseliminated` at 0, and the contract must be lost. A scenario that treated the signature as permission for any kill would fail here.

For contract 11 the rule under test is that one shot falls on one person, the first one covered in test order. The crowd stands close together, so a circle centred on one person may touch another as well. I centre the scope on T3, T4 and T5 in turn and then ask `covered` about T1 to T5 in order. The first person covered is the expected victim.

I prefer this to a fixed table of victims, because a fixed table would quietly depend on how the scene is laid out. Suppose the scope is centred on T4 and covers T4 alone: the victim is T4, `targetseliminated` is 1 and the outcome is success. If the circle also covered T3, the same code would expect T3 to fall, `civilianskilled` to be 1 and the contract to be lost. In both cases the other four must be at "react", so the test also rules out two deaths from one shot.

The moment at which coverage is read matters, since people may move. I read it after `aim` has finished and directly before `fire`, with no tick in between. The fire touch is queued and delivered by the next tick, and the stage handles input before it advances the clips. The circle and the zones are therefore probably in the same place for my question and for the game's own test.

The comment on contract 13 says that the shot cracks the window in front of whoever it hits, and only there. The second half of that sentence implies that a miss cracks nothing, so I add that case. I aim at a mark at (5, 5), wait 1300 ms, and expect T1, T2 and T3 at "react" with `b1`, `b2` and `b3` all invisible. The reaction is important: without it, invisible marks could simply mean that the scenario had not run yet.

Contract 14 is already driven by a table, so its new cases are two more rows. The present rows cover the first area, the second area, a direct move from the first into the second, and the same move with a stop outside. None of them goes back into an area after leaving it. Resting on the first area, leaving and returning should still give no hint, because only the second readout brings it.

The other row follows the direct move a little further. With the stops "T1.s.h" and "T2.s.h" the present table expects `false`. With the stops "T1.s.h", "T2.s.h", "" and "T2.s.h" the new row expects `true`, because leaving lets the second readout start afresh. A mistake that remembered the blocked entry, and so withheld the hint for good, would pass the present rows and fail this one.

In contract 15 the test of a shot at the mechanic alone looks at the car once, 900 ms after the shot, and expects its frame to be below `kCrush`. The contract is still running then, and a car that dropped later would go unseen. I keep that check and follow the car on every tick until the play frame is left, recording the highest frame it shows. That highest frame must also be below `kCrush`, which is 53. If the car were at frame 30 at the first look and reached 53 before the decision, the present lines would accept it and the new ones would not.

In the same test I expect `civilianskilled` to be 0, since nobody has been hit. When the car's clip is gone `frameOf` gives -1, which cannot raise the recorded maximum, so leaving the play frame does no harm. `decided()` can still follow, because it returns at once when the mission is no longer on its play frame. Finally, the comment at the top of the file describes what each contract goes through, so it has to mention the win after the losses too.

@@ -1,6 +1,7 @@
-// Contracts 9 to 16: each won by its target and lost by a miss and by a
-// bystander, then what is particular to each: the signature of contract 9,
-// the crowd of contract 11, the cracked shop window of contract 13.
+// Contracts 9 to 16: each won by its target, lost by a miss and by a
+// bystander, and still won on a retry after those losses; then what is
+// particular to each: the signature of contract 9, the crowd of contract 11,
+// the cracked shop window of contract 13.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 
 TEST_P(EachContract, IsLostByAMissAndByABystander) {
   expectLostByAMissOrABystander(GetParam());
+}
+
+TEST_P(EachContract, IsStillWonOnARetryAfterItsLosses) {
+  const Contract& c = GetParam();
+  // Leaves the contract on its failed frame, lost by its last shot.
+  ASSERT_NO_FATAL_FAILURE(expectLostByAMissOrABystander(c));
+  tapClip("retry_btn");
+  ASSERT_TRUE(until([this] { return ready(); }, 600));
+  EXPECT_EQ(root->state.missionsPlayed, c.index);
+  EXPECT_EQ(root->state.targetseliminated, 0);
+  if (c.waitFor) {
+    ASSERT_TRUE(until([&] { return root->state.*c.waitFor; }));
+  }
+  shootAt(c.target);
+  EXPECT_EQ(decided(), mission_frames::kSuccess);
+  stage.runTicks(60);
+  EXPECT_EQ(root->state.missionsPlayed, c.index + 1);
+  EXPECT_EQ(root->state.targetseliminated, 1);
 }
 
 constexpr int kSigns = 577;  // the frame of the target's idle body that signs
@@ -135,6 +154,19 @@
   EXPECT_EQ(decided(), mission_frames::kFail);
 }
 
+TEST_F(Contract9, ABystanderShotAfterTheSignatureStillLosesTheContract) {
+  startReady(9);
+  untilBodyFrame(kSigns + 1);
+  ASSERT_TRUE(root->state.signed_);
+  shootAt("T1.s.h");
+  driver.waitMs(900);
+  EXPECT_EQ(labelOf("T1"), "death");
+  EXPECT_EQ(labelOf("T2"), "react");
+  EXPECT_EQ(root->state.civilianskilled, 1);
+  EXPECT_EQ(root->state.targetseliminated, 0);
+  EXPECT_EQ(decided(), mission_frames::kFail);
+}
+
 TEST_F(Contract9, ARetryStartsOverUnsigned) {
   startReady(9);
   untilBodyFrame(kSigns + 1);
@@ -174,6 +206,30 @@
   EXPECT_EQ(decided(), mission_frames::kFail);
 }
 
+TEST_F(Contract11, AShotFellsOnlyTheFirstPersonItCoversInTestOrder) {
+  const std::vector<std::string> everyone = {"T1", "T2", "T3", "T4", "T5"};
+  for (const char* aimedAt : {"T3", "T4", "T5"}) {
+    SCOPED_TRACE(std::string("aimed at ") + aimedAt);
+    store.stores.clear();
+    startReady(11);
+    aim(std::string(aimedAt) + ".s.h");
+    // The crowd stands close: the circle may reach a neighbour too.
+    const auto first = std::find_if(everyone.begin(), everyone.end(),
+                                    [&](const std::string& p) { return covered(p + ".s.h"); });
+    ASSERT_TRUE(first != everyone.end());
+    const std::string victim = *first;
+    const bool won = victim == "T4";
+    fire();
+    driver.waitMs(1100);
+    for (const std::string& p : everyone) {
+      EXPECT_EQ(labelOf(p), p == victim ? "death" : "react") << p;
+    }
+    EXPECT_EQ(root->state.targetseliminated, won ? 1 : 0);
+    EXPECT_EQ(root->state.civilianskilled, won ? 0 : 1);
+    EXPECT_EQ(decided(), won ? mission_frames::kSuccess : mission_frames::kFail);
+  }
+}
+
 // Contract 13: the shot cracks the shop window in front of whoever it hits,
 // and only there.
 using Contract13 = MissionFixture;
@@ -207,6 +263,19 @@
   }
 }
 
+TEST_F(Contract13, AMissLeavesTheWindowWhole) {
+  startReady(13);
+  shootAt(markAt({5, 5}));
+  driver.waitMs(1300);
+  // The scenario has run: everyone reacts, and no mark has come up.
+  for (const char* person : {"T1", "T2", "T3"}) EXPECT_EQ(labelOf(person), "react") << person;
+  for (const char* m : {"b1", "b2", "b3"}) {
+    ASSERT_NE(at(m), nullptr) << m;
+    EXPECT_FALSE(at(m)->visible) << m;
+  }
+  EXPECT_EQ(decided(), mission_frames::kFail);
+}
+
 // Contract 14: the wind hint comes with the second readout only, and only
 // when that readout starts.
 using Contract14 = MissionFixture;
@@ -222,6 +291,8 @@
       {"over the second area", {"T2.s.h"}, true},
       {"from the first area straight into the second", {"T1.s.h", "T2.s.h"}, false},
       {"from the first area, out, then into the second", {"T1.s.h", "", "T2.s.h"}, true},
+      {"over the first area, out, and back", {"T1.s.h", "", "T1.s.h"}, false},
+      {"from the first into the second, out, and back", {"T1.s.h", "T2.s.h", "", "T2.s.h"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +344,14 @@
   driver.waitMs(900);
   EXPECT_EQ(labelOf("T"), "react");
   EXPECT_LT(frameOf("T1"), scene15::kCrush);
+  // The car stays up on its jack until the contract is decided.
+  int highest = 0;
+  ASSERT_TRUE(until([&] {
+    highest = std::max(highest, frameOf("T1"));
+    return !onPlayFrame();
+  }));
+  EXPECT_LT(highest, scene15::kCrush);
+  EXPECT_EQ(root->state.civilianskilled, 0);
   EXPECT_EQ(root->state.targetseliminated, 0);
   EXPECT_EQ(decided(), mission_frames::kFail);
 }
